The report view shows its pages at printed size and nothing else, so small table figures are hard to read on a dense screen and a page taller than the window cannot be seen whole. Let the reader zoom from half to double the printed size: Ctrl with the mouse wheel, or Ctrl with plus and minus, and Ctrl+0 to return to printed size. Text must stay sharp, and the spot under the cursor, or the middle of the view for keys, should stay put as far as the scroll range allows. Enlarged pages must not pile up in memory. A new view still opens at printed size.

Today `PageStrip` has exactly one size for a page. `scale()` returns `logicalDpiX() / ReportPages::DotsPerInch`, and nothing in that expression can be influenced by the reader. At a logical DPI of 96 and 1200 dots per inch this is 0.08, so a Letter page of 10200 x 13200 dots is always 816 x 1056 logical pixels. That is right as a starting point, but it leaves no way to enlarge a dense table or to shrink a page until it fits the window.

`scale()` is the natural place for the zoom, because it is the conversion from the report's dots to the widget's pixels. If it is multiplied by a zoom factor, `pageSize()` follows, and the strip's size with it. The page images are probably drawn through the same function, so each page is laid down again from its vector content at the new size. The alternative, stretching the existing images in `drawImage`, would be cheaper but would blur exactly the small text that the reader wants to see better.

I use a short table of factors, 0.5, 0.75, 1, 1.25, 1.5 and 2, and keep an index into it instead of a free floating-point factor. Repeated multiplication would drift, and "back to printed size" would then need a special value. With an index, the printed size is a known entry whose factor is exactly 1, and the ends of the range are a simple clamp. A view that nobody zooms has the same scale as now, so the preferred size that the report window asks for right after setting the pages does not change.

The input has to reach this code without a change to the class interface, so `ReportView` cannot gain new event handlers. An event filter solves this: `PageStrip` installs itself on the scroll area for key presses and on the viewport for wheel events. The viewport is the better place for the wheel than the strip itself, because a wheel event that the strip ignores is passed on to its parent, and because the desk beside a narrow strip belongs to the viewport. One handler therefore serves both areas, with positions already in viewport coordinates.

For the keys I considered `QShortcut`, but two active shortcuts with the same sequence make each other ambiguous, and the surrounding window may have some of its own. A key press that arrives at the scroll area has not been taken by a shortcut, so filtering it there lets the window win quietly. I accept Equal as well as Plus, since on many keyboards plus is the shifted equals key and readers often leave out Shift.

Touchpads and high-resolution wheels report fractions of a notch. If each such event moved a whole step, one gesture would run through the entire table and redraw the pages every time. I add up the vertical angle delta and step only for each full 120 units, keeping the remainder. Two events of 60 with Ctrl held make one step, and three events of 40 do the same. A wheel event without Ctrl clears the remainder, so an abandoned gesture does not leak into the next one.

Keeping the point under the cursor still takes more than multiplying the scroll position by the ratio, because the 18-pixel desk around and between the pages does not scale. I first find the page that the point falls on and its offset inside that page, then scale only the offset and add the fixed desk again. Once the strip has its new size, the scroll bars are set to the difference between the new strip position and the viewport position.

Take two Letter pages at 96 DPI, with the vertical scroll bar at 1100, the horizontal one at 0 and the cursor at (300, 200) in the viewport. The strip point is (300, 1300), which lies on the second page, 208 pixels below its top. One step up makes each page 1020 x 1320, so the second page starts at 18 + 1338 = 1356 and the point moves to 1356 + 260 = 1616. The vertical bar goes to 1416 and the horizontal one to 71, provided the ranges allow it. If the bar simply stayed at 1100, the cursor would be over strip position 1300, near the bottom of the first page. Under the present code the same gesture never alters the page size at all.

The scroll bars can only be set correctly once their ranges match the new strip size. `QScrollArea` updates them when its widget is resized, and for a visible widget this happens inside the `resize` call, so setting the values afterwards is safe. Near the edges, or when the strip is narrower than the viewport, the scroll bars clamp the value and the point may shift. That is unavoidable without adding empty space around the pages. Key presses have no cursor position that matters, so they use the centre of the viewport.

Memory needs attention. A Letter page at double size is 1632 x 2112 pixels, about 13.8 MB at four bytes per pixel, and about 55 MB on a screen with a device pixel ratio of 2. Keeping every visited page at that size would be costly for a long report. A zoom change therefore empties the whole cache, and above the printed size `paintEvent` also releases the image of any page that is neither exposed nor in view. Scrolling back to such a page draws it again, which I accept. At printed size and below, the images stay as they do now.

That release has to test the visible area and not just the exposed rectangle. After a small scroll only a thin band is exposed, and a page can be fully in view without touching it. Judging by `e->rect()` alone would throw away images that are still on the screen and redraw them at the next full repaint. `visibleRegion().boundingRect()` gives the right answer for a widget clipped by its viewport.

Some behaviour does change for readers. Ctrl with the wheel now zooms, where the scroll area would otherwise treat it as scrolling, and at either end of the range it does nothing. The zoom level lives in the strip and `setPages` does not reset it, so fresh pages in the same view keep the reader's choice. A view without pages takes the new level but skips the anchoring, because its page size is empty and there is nothing to hold in place.

A test should show a view with two pages and send Ctrl+Plus to it, then check that the strip grows from 852 to 1056 pixels wide for Letter at 96 DPI, and that Ctrl+0 brings back 852. It should also send two Ctrl wheel events of 60 units to the viewport and expect one step, check that many steps stop at factors 2 and 0.5, and repeat the anchor example with its scroll values. A plain wheel event must still scroll and leave the strip's size alone.

@@ -2,17 +2,25 @@
  * Shows a ReportPages as a strip of page images inside a scroll area. ReportView owns a PageStrip
  * as its scrolled widget and passes setPages on to it; the strip sizes itself from the page count
  * and the paper size, and paints only the pages that the exposed area touches. Each page is drawn
- * into a per-page image on its first paint and drawn again only when its pixel size changes;
- * setPages throws the whole cache away.
+ * into a per-page image on its first paint and drawn again when its pixel size changes; setPages
+ * and a change of zoom throw the whole cache away.
+ *
+ * The pages open at their printed size. Ctrl with the wheel, or with the plus, minus and 0 keys,
+ * moves through ZoomLevels; the strip receives these events as an event filter on the scroll area
+ * and its viewport. Above the printed size, pages that leave the view give up their images.
  */
 #include "report/render/ReportView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "report/render/ReportPages.h"
 
@@ -22,13 +30,23 @@
 
 constexpr int Desk = 18; // pixels around and between the pages
 const QColor DeskColour(0x8A, 0x8F, 0x96);
+
+// The zoom steps, as multiples of the printed size.
+constexpr double ZoomLevels[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+constexpr int PrintedZoom = 2; // the index of 1.0
+constexpr int LastZoom = int(std::size(ZoomLevels)) - 1;
 
 // The pages one under another.
 class PageStrip final : public QWidget {
 public:
     // Opaque painting is possible because paintEvent fills every exposed rectangle with the desk
     // colour first, so Qt need not clear the background.
-    explicit PageStrip(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageStrip(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        area->installEventFilter(this);             // the keys
+        area->viewport()->installEventFilter(this); // the wheel, over the strip and beside it
+    }
 
     void setPages(std::shared_ptr<const ReportPages> pages)
     {
@@ -43,8 +61,35 @@
     }
     const ReportPages* pages() const { return pages_.get(); }
 
-    // Logical pixels per dot.
-    double scale() const { return logicalDpiX() / ReportPages::DotsPerInch; }
+    // Goes to an entry of ZoomLevels (the nearest end when out of range) and scrolls so that the
+    // point of the page at `at`, in viewport coordinates, stays there as far as the range allows.
+    void setZoom(int zoom, QPoint at)
+    {
+        zoom = std::clamp(zoom, 0, LastZoom);
+        if (zoom == zoom_)
+            return;
+        const QPoint from = at - pos();
+        const QSize was = pageSize();
+        zoom_ = zoom;
+        cache_.assign(cache_.size(), QImage());
+        // The scroll area adjusts the ranges of its scroll bars during this resize.
+        resize(sizeHint());
+        update();
+        if (was.isEmpty())
+            return;
+        // The desk keeps its width at every zoom, so only the offset inside the page is scaled.
+        const QSize now = pageSize();
+        const double f = double(now.width()) / was.width();
+        const int page = std::clamp((from.y() - Desk) / (was.height() + Desk), 0, std::max(0, pages_->count() - 1));
+        const int offset = from.y() - Desk - page * (was.height() + Desk);
+        const int x = Desk + qRound((from.x() - Desk) * f);
+        const int y = Desk + page * (now.height() + Desk) + qRound(offset * f);
+        area_->horizontalScrollBar()->setValue(x - at.x());
+        area_->verticalScrollBar()->setValue(y - at.y());
+    }
+
+    // Logical pixels per dot at the current zoom.
+    double scale() const { return logicalDpiX() / ReportPages::DotsPerInch * ZoomLevels[zoom_]; }
     QSize pageSize() const
     {
         if (!pages_)
@@ -62,6 +107,42 @@
     }
 
 protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && o == area_->viewport()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send fractions of a notch: they add up until a whole one is reached.
+                turned_ += wheel->angleDelta().y();
+                const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                setZoom(zoom_ + notches, wheel->position().toPoint());
+                e->accept();
+                return true;
+            }
+            turned_ = 0;
+        } else if (e->type() == QEvent::KeyPress && o == area_) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->modifiers() & Qt::ControlModifier) {
+                const QPoint middle = area_->viewport()->rect().center();
+                switch (key->key()) {
+                case Qt::Key_Plus:
+                case Qt::Key_Equal: // plus without Shift on many keyboards
+                    setZoom(zoom_ + 1, middle);
+                    return true;
+                case Qt::Key_Minus:
+                    setZoom(zoom_ - 1, middle);
+                    return true;
+                case Qt::Key_0:
+                    setZoom(PrintedZoom, middle);
+                    return true;
+                default:
+                    break;
+                }
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -74,8 +155,13 @@
             const QRect r(x, Desk + i * (ps.height() + Desk), ps.width(), ps.height());
             // The 3-pixel margin takes in the shadow that is drawn below and to the right of the
             // page.
-            if (!r.adjusted(0, 0, 3, 3).intersects(e->rect()))
+            if (!r.adjusted(0, 0, 3, 3).intersects(e->rect())) {
+                // Enlarged images are big: a page that is out of view gives its image up. A page
+                // in view but not exposed keeps it.
+                if (zoom_ > PrintedZoom && !r.intersects(visibleRegion().boundingRect()))
+                    cache_[std::size_t(i)] = QImage();
                 continue;
+            }
             p.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60)); // a shadow
             p.drawImage(r, image(i, ps));
         }
@@ -103,6 +189,9 @@
 
     std::shared_ptr<const ReportPages> pages_;
     std::vector<QImage> cache_;
+    QScrollArea* area_;
+    int zoom_ = PrintedZoom; // index into ZoomLevels
+    int turned_ = 0;         // wheel rotation with Ctrl that is not yet a whole notch
 };
 
 } // namespace
